With no host colour set, the dotted rubber band is drawn in any random colour, including one almost as bright as the viewer's background. On a white map window a pale band can hardly be seen while the user places a vertex. A randomly coloured band should always stand out clearly in brightness from the viewer's background colour. A colour supplied by the host must still be used unchanged.

DrawRubberBand sets a dotted pen of width 2 and takes its colour from NextToolColor. That function returns the host's rubberBandColor when the hook is installed, and a new random opaque colour otherwise. The random colour is chosen without regard to what lies behind the band, although the function already has the viewer and could ask it for its background through Color(). A thin dotted line has few pixels, so a colour close to the background makes it very hard to follow.

I want to keep the random choice and only reject colours that are too close in brightness. Each colour gets a weighted brightness from 0 to 255, and a random colour is accepted when it differs from the background by at least 64. After eight rejected draws, the band becomes white on a background with brightness below 128 and black on any other. That fallback is always at least 128 away, so the paint handler has a fixed upper limit of work and the result still stands out. Looping until a colour fits would have no such limit, and keeping the best of several draws could still end with a poor colour.

Take a white background, whose brightness is 255. If the random colour is (250, 240, 200), the present code passes it straight to the pen. Its brightness is 238, only 17 away from the background, so the new code rejects it and draws again. If the next colour is (200, 30, 30), its brightness is 80, a difference of 175, and the band uses it. Under the present code that second colour would also be used, but only if it happened to come first.

The check belongs in DrawRubberBand and not in NextToolColor. NextToolColor takes no viewer, and the paper polygon tool also calls it for its own pen, so its signature and results should stay as they are. When the hook is set, DrawRubberBand still goes through NextToolColor and does not test the colour, because the host has chosen it deliberately. The width, the dotted style, the clear brush and the two end points are unaffected. A band without a host colour may still change colour from one paint to the next, as it does today. The comparison uses the viewer's background colour only; it does not sample the layers drawn over it, which would mean reading pixels back on every paint.

A test should leave the hook empty, paint bands on white, black and mid-grey backgrounds, and check that the pen colour differs from the background by at least 64 in brightness each time. Mid-grey matters most, because at brightness 128 only colours of 64 and below or 192 and above pass, so the fallback is most likely to be reached there. A second test should install a hook that returns white on a white viewer and expect a white pen, which pins down that host colours are not altered.

@@ -185,6 +185,34 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// The least difference in brightness between a random band and the background.
+constexpr int kMinBandContrast = 64;
+// Random colours tried before black or white is taken.
+constexpr int kMaxColorDraws = 8;
+
+// Brightness as the eye weighs the channels: 0 for black, 255 for white.
+int colorBrightness(TGIS_Color c)
+{
+    return (299 * GisColorRed(c) + 587 * GisColorGreen(c) + 114 * GisColorBlue(c)) / 1000;
+}
+
+// A random colour that stands out from the background. The number of draws is limited because this
+// runs inside a paint; black or white, whichever is farther, is always at least 128 away.
+TGIS_Color contrastingRandomColor(TGIS_Color background)
+{
+    const int base = colorBrightness(background);
+    for (int i = 0; i < kMaxColorDraws; ++i) {
+        const TGIS_Color color = RandomColor();
+        if (std::abs(colorBrightness(color) - base) >= kMinBandContrast)
+            return color;
+    }
+    return base < 128 ? GisColorFromRGB(255, 255, 255) : GisColorFromRGB(0, 0, 0);
+}
+
+} // namespace
+
 TGIS_Color NextToolColor()
 {
     // The hook is optional; without it each call picks a random colour, so a repainted band may
@@ -199,7 +227,8 @@
 {
     renderer.SetPenWidth(2);
     renderer.SetPenStyle(TGIS_PenStyle::Dot);
-    renderer.SetPenColor(NextToolColor());
+    // The host's colour is used as it is; only a random one is matched to the background.
+    renderer.SetPenColor(ToolHost().rubberBandColor ? NextToolColor() : contrastingRandomColor(viewer.Color()));
     renderer.SetBrushStyle(TGIS_BrushStyle::Clear);
     renderer.DrawLine(QPointF(viewer.MapToScreenF(from)), QPointF(viewer.MapToScreenF(to)));
 }
